The badge frame tests leave room for a broken outline. Only the end points of the frame's curves are held to the square, so a curve may bulge out between them. The corner test measures how much the curves bend where they meet, but not whether they meet without a kink. The scaling test looks at size 100 alone, which fixed lengths would also pass. Please have the tests follow the outline between its end points, check its direction at the joins and its roundness in the corners, and check the badge's lengths at several sizes. Keep the existing checks.

The frame tests describe a smooth square, but they look at it only in a few places. TouchesAllFourSidesAndStaysWithin visits the elements and takes `element.to` from each that has one, so its least and greatest values come from end points alone. The name promises that the shape stays within the square, and that promise is about the curves as well.

A small example shows the gap. Take a cubic from (0, 40) with control points (-10, 30) and (-10, 20) that ends at (0, 10). Both end points have x = 0, so the present minimum stays 0 and the test is content. At t = 0.5 the curve is at x = 2 · 3/8 · (-10) = -7.5, well outside the square. If I sample the curve, that point is compared with a lower bound of -1e-9 and fails.

BendsWithoutAJump has a different blind spot. It measures curvature at both ends of each cubic, and curvature is the inverse of a radius. That value does not change when a curve is rotated, so two curves can agree in curvature and still meet at an angle. An incoming direction of (1, 0) followed by an outgoing direction of (0, 1) is a right-angled kink, and comparing curvature says nothing about it.

What catches a kink is the signed angle between the two directions. For (1, 0) and (0, 1) the cross product is 1 and the dot product is 0, so `std::atan2` gives π/2, about 1.571, where a smooth join gives 0. I prefer the angle to a bare cross product, because the cross product is also zero when the path doubles back on itself. The angle is then π and the check fails, as it should.

The joins to check are those between the curves of a corner, and those between a corner and the straight sides before and after it. The last side has no Line of its own, since the Close draws it. I therefore derive each side from the end of one corner and the start of the next, and wrap around from the fourth corner to the first. A corner must also turn by exactly a right angle between its sides, which rules out a set of smooth joins that add up to the wrong shape.

Smooth joins still do not stop a curve from wobbling between them. Following the sampled outline as a closed polygon settles that: at no point may it turn backwards, and all its turns together must make one full circle, 2π. The bound on a single turn is -1e-9 rather than 0, because points along a straight stretch can be off by rounding.

I considered checking that the curvature rises monotonically from the side to the middle arc, since `continuousSquare` is documented as having a steadily increasing curvature. However, a cubic that matches the curvature at both ends may overshoot a little in between, and I would have to check the construction before pinning that down. Turning in one direction follows from a rounded convex corner without such an assumption, so I stop there.

The middle arc deserves its own check, because the radius is what callers ask for. Its centre lies one radius away from where the arc begins, at a right angle to the path's direction and on the side to which the path turns. Every sampled point of the arc then has to be 28 away from that centre for a radius of 28. A cubic only approximates a circle, so I allow a thousandth of the radius, which is 0.028 here.

GrowsInAllItsLengthsWithItsSize has the simplest gap. It builds one badge, at size 100, and compares the frame with `continuousSquare(100, 0.28 * 100)`. An implementation that always returned the lengths for size 100 would pass, although the test's name speaks of growth. At size 24 the line width should be 0.08 · 24 = 1.92 and the font size 0.52 · 24 = 12.48, so a fixed width of 8 is caught at once.

I use sizes 16, 24 and 200, which lie on both sides of the existing one. For the frame I compare sampled points with a tolerance of 1e-9 instead of asking for equal paths. Whether the implementation scales a finished unit square or computes the corner from the scaled radius is its own business, and the two could differ in the last bits. The exact comparison at size 100 stays as it is.

Several tests now need the same view of the path, namely a start point and three cubics for each corner. BendsWithoutAJump already derives this from the element positions inside its loop. I move that derivation into one function that returns the corners, and let the loop unpack `start`, `in`, `arc` and `out` under the names it already uses. The measurements in its body can then stay untouched, as can the assertion of seventeen elements.

That function cannot use a fatal assertion, because those work only in functions that return void. It uses `elements.at` and `std::get` instead, which throw when an element is missing or of another kind. GoogleTest reports an uncaught exception as a failure of the test, so a changed path structure cannot slip through as undefined behaviour.

Sampling uses sixteen steps for each curve. The formula gives the exact end point at t = 1, because the other three terms are then zero, so each curve can start from the last point that was stored. With the start point, that makes 49 points for each corner and 196 for the outline, which is cheap and still dense enough to compare two cubics reliably. `VectorPath` offers no evaluation of its curves, so the few lines for it belong in the test.

The bounds on the existing end points remain exact, while the sampled ones get their 1e-9. End points are meant to lie on the edges precisely, whereas a weighted sum of four points that lie on an edge may miss it by rounding. All of this concerns tests only, and every new expectation rests on the documented shape of the square or on the proportions already fixed at size 100.

@@ -4,7 +4,8 @@
  * on whole user-perceived characters: upper case that ignores the language, upper cases two
  * letters long, combining marks, joined emoji, Korean syllables built from jamo, and bytes that
  * are not UTF-8. The continuousSquare tests walk the frame's path elements, where each corner is
- * three cubic curves, and measure the curvature where those curves meet.
+ * three cubic curves, and measure the curvature and the direction where those curves meet. They also
+ * follow points along the whole outline, to see what it does between the ends of its curves.
  */
 #include "present/BrandBadge.h"
 
@@ -14,13 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace roost;
 using namespace roost::test;
+
+/// A corner of a continuousSquare: where the side before it ends, and its three curves.
+struct Corner {
+    PathPoint start;
+    Cubic in;
+    Cubic arc;
+    Cubic out;
+};
+
+/// The four corners, each with the end of the Move or Line that leads to it. An element of another kind
+/// throws, which fails the test.
+std::vector<Corner> cornersOf(const Elements& elements)
+{
+    std::vector<Corner> corners;
+    for (std::size_t at = 0; at < 16; at += 4) {
+        const PathPoint start =
+            at == 0 ? std::get<Move>(elements.at(at)).to : std::get<Line>(elements.at(at)).to;
+        corners.push_back({start, std::get<Cubic>(elements.at(at + 1)),
+                           std::get<Cubic>(elements.at(at + 2)), std::get<Cubic>(elements.at(at + 3))});
+    }
+    return corners;
+}
+
+/// The point of a cubic curve at `t`, which runs from 0 at `from` to 1 at the curve's end.
+PathPoint pointAt(PathPoint from, const Cubic& curve, double t)
+{
+    const double s = 1 - t;
+    return s * s * s * from + 3 * s * s * t * curve.control1 + 3 * s * t * t * curve.control2 +
+           t * t * t * curve.to;
+}
+
+/// Points along a continuousSquare in order: the start of each corner and sixteen on each of its curves.
+std::vector<PathPoint> outlineOf(const VectorPath& square)
+{
+    std::vector<PathPoint> points;
+    for (const Corner& corner : cornersOf(square.elements())) {
+        points.push_back(corner.start);
+        for (const Cubic& curve : {corner.in, corner.arc, corner.out}) {
+            const PathPoint from = points.back();
+            for (int step = 1; step <= 16; ++step) {
+                points.push_back(pointAt(from, curve, step / 16.0));
+            }
+        }
+    }
+    return points;
+}
 
 TEST(BrandBadge, TakesTheFirstLetterOfTheLabel)
 {
@@ -46,6 +95,20 @@
     EXPECT_DOUBLE_EQ(badge.lineWidth, 8);
     EXPECT_DOUBLE_EQ(badge.fontSize, 52);
     EXPECT_EQ(badge.frame, continuousSquare(100, 0.28 * 100));
+    // Other sizes keep the same proportions. The frames are compared but for rounding.
+    for (const double size : {16.0, 24.0, 200.0}) {
+        SCOPED_TRACE(size);
+        const BrandBadge sized = brandBadge("mastodon", std::nullopt, size);
+        EXPECT_DOUBLE_EQ(sized.lineWidth, 0.08 * size);
+        EXPECT_DOUBLE_EQ(sized.fontSize, 0.52 * size);
+        const std::vector<PathPoint> actual = outlineOf(sized.frame);
+        const std::vector<PathPoint> expected = outlineOf(continuousSquare(size, 0.28 * size));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
+        }
+    }
 }
 
 TEST(BadgeLetter, IsUpperCaseWhereThereIsOne)
@@ -108,6 +171,12 @@
 // instead of a broken byte.
 TEST(BadgeLetter, IsAReplacementForWhatIsNoText) { EXPECT_EQ(badgeLetter("\xFFzeta"), "\uFFFD"); }
 
+/// The angle from direction `a` to direction `b`, positive where curvature is.
+double turn(PathPoint a, PathPoint b)
+{
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
 /// How much a curve bends where it begins, 1 / radius.
 double curvature(PathPoint p0, PathPoint p1, PathPoint p2)
 {
@@ -125,7 +194,8 @@
     int onSides = 0;
     // visit calls the lambda with each element's own type. Only elements that have an end point
     // "to" are counted, so Close is passed over.
-    continuousSquare(100, 28).visit([&](const auto& element) {
+    const VectorPath square = continuousSquare(100, 28);
+    square.visit([&](const auto& element) {
         if constexpr (requires { element.to; }) {
             const auto [x, y] = element.to;
             least = std::min({least, x, y});
@@ -139,6 +209,11 @@
     // At least eight points lie on the edges, two for each side: where the straight part of the
     // side begins and where it ends.
     EXPECT_GE(onSides, 8);
+    // Between their end points the curves stay within the square too, but for rounding.
+    for (const PathPoint point : outlineOf(square)) {
+        EXPECT_GE(std::min(point.x, point.y), -1e-9);
+        EXPECT_LE(std::max(point.x, point.y), 100 + 1e-9);
+    }
 }
 
 TEST(ContinuousSquare, BendsWithoutAJump)
@@ -148,13 +223,7 @@
     // Seventeen elements: a Move, then for each corner three cubics, a Line before each of the
     // other three corners, and a Close. Corner c therefore starts at element 4c.
     ASSERT_EQ(elements.size(), 17U);
-    for (std::size_t corner = 0; corner < 4; ++corner) {
-        const std::size_t at = 4 * corner;
-        const PathPoint start =
-            corner == 0 ? std::get<Move>(elements[at]).to : std::get<Line>(elements[at]).to;
-        const auto in = std::get<Cubic>(elements[at + 1]);
-        const auto arc = std::get<Cubic>(elements[at + 2]);
-        const auto out = std::get<Cubic>(elements[at + 3]);
+    for (const auto& [start, in, arc, out] : cornersOf(elements)) {
         // Each cubic is measured at both ends, the far end by reading its points backwards, which
         // flips the sign. Across a corner the curvature rises from 0 at the straight side to
         // 1/radius, holds over the middle arc and falls back to 0, and neighbouring curves meet
@@ -171,6 +240,54 @@
     EXPECT_EQ(elements.back(), VectorPath::Element{Close{}});
 }
 
+TEST(ContinuousSquare, MeetsWithoutAKink)
+{
+    // Curvature does not tell whether two curves meet at an angle, so their directions are compared.
+    const std::vector<Corner> corners = cornersOf(continuousSquare(100, 28).elements());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& [start, in, arc, out] = corners[i];
+        const Corner& next = corners[(i + 1) % corners.size()];
+        // After the last corner, this is the side that the Close draws.
+        const PathPoint side = next.start - out.to;
+        EXPECT_NEAR(turn(in.to - in.control2, arc.control1 - in.to), 0, 1e-6);
+        EXPECT_NEAR(turn(arc.to - arc.control2, out.control1 - arc.to), 0, 1e-6);
+        EXPECT_NEAR(turn(out.to - out.control2, side), 0, 1e-6);
+        EXPECT_NEAR(turn(side, next.in.control1 - next.start), 0, 1e-6);
+        // From one side to the next, a corner turns by a right angle.
+        EXPECT_NEAR(turn(in.control1 - start, side), std::numbers::pi / 2, 1e-6);
+    }
+}
+
+TEST(ContinuousSquare, TurnsOneWayAllAround)
+{
+    const std::vector<PathPoint> points = outlineOf(continuousSquare(100, 28));
+    double whole = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PathPoint here = points[(i + 1) % points.size()];
+        const PathPoint after = points[(i + 2) % points.size()];
+        const double angle = turn(here - points[i], after - here);
+        // Along a straight side the angle is zero but for rounding.
+        EXPECT_GE(angle, -1e-9);
+        whole += angle;
+    }
+    EXPECT_NEAR(whole, 2 * std::numbers::pi, 1e-9);
+}
+
+TEST(ContinuousSquare, RoundsTheMiddleOfItsCornersWithTheRadius)
+{
+    const double radius = 28;
+    for (const auto& [start, in, arc, out] : cornersOf(continuousSquare(100, radius).elements())) {
+        // The centre is a radius away from where the arc begins, on the side to which the path turns.
+        const PathPoint ahead = in.to - in.control2;
+        const PathPoint inward{-ahead.y, ahead.x};
+        const PathPoint centre = in.to + radius / std::hypot(ahead.x, ahead.y) * inward;
+        for (int step = 0; step <= 16; ++step) {
+            const PathPoint spoke = pointAt(in.to, arc, step / 16.0) - centre;
+            EXPECT_NEAR(std::hypot(spoke.x, spoke.y), radius, 1e-3 * radius);
+        }
+    }
+}
+
 TEST(ContinuousSquare, HasRoomForTheRadiusOfBadges)
 {
     // Where a corner ends, the next has not begun yet.
